While selected remote entries are being deleted, the progress window's bar gives no sign of how far the delete has come, so a long one looks stuck. With several entries selected, the bar should show how many are finished. With one, it should show that work is going on.

deleteRemote calls m_progress->start(), which is declared to show the window with an empty label and the bar at 0. The job then goes through the selected rows, and nothing in the loop's opening lines tells the window which row it has reached. The bar is the natural place for that, but setProgress takes a done figure and a total, and the job supplies neither. With four rows selected, the bar gets no figure from this loop at the first row or at the fourth.

The total I can trust is the number of selected rows, because it is known before any folder is listed. Counting the files inside the folders would be finer, but that total would grow as listings arrive, so the bar could jump backwards. Listing everything beforehand would double the LIST traffic. Counting rows costs the server nothing, and the bar only moves forward.

A single row has no intermediate steps, so a count would leave the bar at 0 until the end. FtpProgressDialog::setProgress already treats a total of -1 as unknown and shows a busy indicator, which is the honest display here. With four rows, the window gets 0 of 4, 1 of 4, 2 of 4 and 3 of 4, each as a row starts. With one row, it gets 0 and -1 once. There is no need to send 4 of 4, since the window is probably hidden as soon as the job ends.

The job must not touch m_progress directly, so each figure goes through later(), as the deleter's callbacks do, with the count captured by value. It is posted after the cancel check, so a cancelled delete does not advance the bar. It still has to be checked that the connection's own progress signal stays quiet during a LIST, or it could overwrite these figures. A test should delete several rows and see the bar rise, then delete one folder and see the busy indicator.

@@ -332,8 +332,11 @@
     // Built here and copied into the job, with the current time and code page fixed at this
     // moment.
     const ListingParser parse = listingParser();
+    // The bar counts the selected rows, the one total known before any folder is listed. A single
+    // row has no steps to count: -1 makes the bar a busy indicator instead of leaving it at 0.
+    const qint64 total = rows.size() > 1 ? qint64(rows.size()) : qint64(-1);
     run(
-        [this, rows, parse](FtpConnection &c, TransferEvents &) {
+        [this, rows, parse, total](FtpConnection &c, TransferEvents &) {
             // Both callbacks run inside the job and hand their work to the window through later().
             // This way m_progress and m_skippedNames are only touched from the window's event
             // loop.
@@ -346,9 +349,16 @@
                                 [this](const QString &folder, const QString &name) {
                                     later([this, folder, name] { m_skippedNames << joined(folder, name); });
                                 }};
+            // The rows finished before the current one.
+            qint64 done = 0;
             for (const PaneRow &row : rows) {
                 if (c.isCancelled())
                     return FtpResult{FtpError::Cancelled, {}, 0};
+                // Handed over through later() like the labels, with the count as it is now.
+                later([this, done, total] { m_progress->setProgress(done, total); });
+                // This row shows as finished when the next one starts; after the last row the
+                // window is hidden, so no closing figure is sent.
+                ++done;
                 // Rows hold names relative to the shown folder. absolutePath turns each into a
                 // full path, which is what the tree walk works with.
                 const QString path = c.absolutePath(row.name);
